The ravc encoder tests repeat the same steps by hand: running ravc on a script through the builder's command line, copying the RealMedia fixture under an awkward name, and checking that ravc refused. The refusal checks have drifted apart. A media file given directly is not checked for a leftover output at that point, and most exit code failures do not show what ravc printed. Each of these steps should be stated once. Every refusal case should check exit status 1 and no output file, and a failure should show ravc's output. No existing check may be lost.

The tests spell out three steps repeatedly. The nested call RunCommandLine(BuildCommandLine(kRavc, ...)) occurs in the output type loop, in the quoted path test and three times in AnythingElseIsRefused. Copying clip.rm to a path with an odd name is the same WriteFile and ReadFile pair in two tests. A refusal is a group of loose expectations on r.exitCode, r.output and FileExists(out), written four times in slightly different forms.

The third repetition is the one that matters most, because the four forms do not agree. The loop over script texts checks the exit code, the message and the absence of the output file. The case of a media file given directly checks the exit code and "binary data", but says nothing about the file at that point. The case of a missing source checks all three again, and the case of no script checks the exit code and the file, but no message. A reader cannot tell which of these differences are deliberate.

The diagnostics differ as well. In the loop, a wrong exit code prints the script text but not what ravc said. In the three cases after the loop, EXPECT_EQ(r.exitCode, 1) prints only the two numbers. RunResult already carries standard output and standard error as one text, so the explanation is at hand and should accompany any failed refusal.

For running ravc I want a small ConvertScript that takes the script, the fragments and the output path. I pass a Fragments value rather than an output type index, because the first test changes f.segment before it builds the line. An index parameter would serve the other callers but would leave that test with its own nested call. In AnythingElseIsRefused the fragments are always those of type 0, so one local named mp4 can hold them for the whole test.

For the fixture copy, RealMediaCopy takes the folder and the name and returns the path. The quoted path test needs the source only to write the script, so it can pass the result straight to WriteScript. The line break test uses the path again when it adds the file to the rig's list, so it keeps its source variable. Both names must reach the file system exactly as they are now, with their quotes, carriage return and line feeds, and the helper only joins the name to the folder with the same operator/.

For refusals I prefer functions that return testing::AssertionResult over a void function with EXPECT lines inside. A void helper would report its own line number for every failure, and four cases that share it would look alike unless each call added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure points at the case that broke, and the loop can still append its script text with << text.

The check comes in two forms. Refused demands exit status 1 and no file at the output path, and RefusedSaying adds a required message. The case with no script at all expects no particular message today, and I do not know its wording from these tests, so it uses Refused alone. Passing an empty message to a single function would also work, because find accepts it, but that would hide the fact that this case makes a weaker claim about the text.

One result changes shape: a refusal that breaks several expectations is reported as one failure that names the first unmet condition, where the separate EXPECT lines could report up to three. Suppose ravc accepts the script that has Trim(0, 10) after the DirectShowSource line, exits with 0 and writes show.mp4. The present lines give three failures: 0 against 1, the missing message and the existing file. The new check gives one failure with "exit code 0", everything ravc printed, and the script text. The test fails in both forms, and the single report is easier to act on.

The second example is the media file given directly. Suppose ravc prints "binary data" and exits with 1, but leaves show.mp4 behind. The two present expectations of that case pass. The leftover is first noticed by EXPECT_FALSE(FileExists(out)) after the missing source run, because both runs share the same out, so the wrong case takes the blame. With RefusedSaying, the failure stands at the direct case and says that ravc left that path.

That is the only condition added to a case, and it should hold with the program as it stands. The existing check after the next run already finds no file at the same path. The only way the new check could fail is if the missing source run deleted a file that the direct run had made, which is unlikely for a run that stops with "cannot read the source". The order inside the test stays the same, so the cases that follow still start from the same folder contents.

The direct case keeps calling RunProgram with its arguments written out, and the comment explaining that the builder always gives ravc a script stays with it. Forcing it through ConvertScript would defeat its purpose. The three results after the loop also get their own names, direct, gone and none, instead of sharing one r that is reassigned. This way no later expectation can read the result of an earlier run by mistake.

No new include is needed: gtest declares AssertionResult, and the encoder test support header declares the rest. The helpers go beside WriteScript in the anonymous namespace, so nothing outside the file is affected. What the tests pin down is what they pin down today: the same messages, the same exit codes and the same successful conversions. To confirm the refusal helpers themselves, it is worth altering an expected message briefly by hand and checking that the failure names the right case and prints ravc's output.

@@ -20,6 +20,36 @@
     return script;
 }
 
+// A copy of the clip.rm fixture under `name` in the folder; returns its path.
+std::string RealMediaCopy(const TempDir& dir, const std::string& name) {
+    const std::string source = dir / name;
+    WriteFile(source, ReadFile(Fixture("clip.rm")));
+    return source;
+}
+
+// Runs ravc with the builder's command line for the script.
+RunResult ConvertScript(const std::string& script, const Fragments& f, const std::string& out) {
+    return RunCommandLine(BuildCommandLine(kRavc, script, f, out));
+}
+
+// Whether ravc gave up without an output: exit status 1 and no file at `out`.
+testing::AssertionResult Refused(const RunResult& r, const std::string& out) {
+    if (r.exitCode != 1)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+    if (FileExists(out))
+        return testing::AssertionFailure() << "ravc left " << out << "\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
+// The same, with `message` in what ravc printed.
+testing::AssertionResult RefusedSaying(const std::string& message, const RunResult& r, const std::string& out) {
+    const testing::AssertionResult refused = Refused(r, out);
+    if (!refused) return refused;
+    if (r.output.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "ravc did not print \"" << message << "\"\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
 TEST(EncoderRavc, RealMediaToEveryOutputType) {
     const char* exts[] = {".mp4", ".mov", ".aac", ".m4a", ".mp3"};
     for (const char* source : {"clip.rm", "clip.rmvb"})
@@ -29,7 +59,7 @@
             const std::string out = dir / (std::string("show") + exts[type]);
             Fragments f = FragmentsForType(type);
             f.segment = " -ss 00:00:01 -t 2";
-            const RunResult r = RunCommandLine(BuildCommandLine(kRavc, script, f, out));
+            const RunResult r = ConvertScript(script, f, out);
             ASSERT_EQ(r.exitCode, 0) << source << " " << type << "\n" << r.output;
             EXPECT_EQ(OutputPieces(r.output).front().rfind("ravc version ", 0), 0u);
             const MediaFacts m = Probe(out);
@@ -62,11 +92,9 @@
 
 TEST(EncoderRavc, ScriptPathWithSpacesAndQuotes) {
     TempDir dir;
-    const std::string source = dir / "my \"best\" show.rm";
-    WriteFile(source, ReadFile(Fixture("clip.rm")));
-    const std::string script = WriteScript(dir, source);
+    const std::string script = WriteScript(dir, RealMediaCopy(dir, "my \"best\" show.rm"));
     const std::string out = dir / "show.mp3";
-    const RunResult r = RunCommandLine(BuildCommandLine(kRavc, script, FragmentsForType(4), out));
+    const RunResult r = ConvertScript(script, FragmentsForType(4), out);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Probe(out).audio.present);
 }
@@ -75,38 +103,33 @@
     TempDir dir;
     const std::string out = dir / "show.mp4";
     const std::string script = dir / "VideoFile.avs";
+    const Fragments mp4 = FragmentsForType(0);
     for (const std::string& text : {std::string("AviSource(\"x.avi\")\r\n"),
                                    "DirectShowSource(\"" + Fixture("clip.rm") + "\", fps=29.97, convertfps=true)\r\n"
                                    "Trim(0, 10)\r\n",
                                    std::string("")}) {
         WriteFile(script, text);
-        const RunResult r = RunCommandLine(BuildCommandLine(kRavc, script, FragmentsForType(0), out));
-        EXPECT_EQ(r.exitCode, 1) << text;
-        EXPECT_NE(r.output.find("the script is not a DirectShowSource"), std::string::npos) << r.output;
-        EXPECT_FALSE(FileExists(out));
+        const RunResult r = ConvertScript(script, mp4, out);
+        EXPECT_TRUE(RefusedSaying("the script is not a DirectShowSource", r, out)) << text;
     }
     // A media file given directly instead of a script.
     // The builder always gives ravc a script, so this line is written out.
-    RunResult r = RunProgram(kRavc, {"-y", "-i", Fixture("clip.rm"), "-vcodec", "mpeg4", "-acodec", "aac", out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("binary data"), std::string::npos) << r.output;
+    const RunResult direct =
+        RunProgram(kRavc, {"-y", "-i", Fixture("clip.rm"), "-vcodec", "mpeg4", "-acodec", "aac", out});
+    EXPECT_TRUE(RefusedSaying("binary data", direct, out));
     // A script naming a missing source.
-    r = RunCommandLine(BuildCommandLine(kRavc, WriteScript(dir, dir / "gone.rmvb"), FragmentsForType(0), out));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("cannot read the source"), std::string::npos) << r.output;
-    EXPECT_FALSE(FileExists(out));
+    const RunResult gone = ConvertScript(WriteScript(dir, dir / "gone.rmvb"), mp4, out);
+    EXPECT_TRUE(RefusedSaying("cannot read the source", gone, out));
     // No script at all.
-    r = RunCommandLine(BuildCommandLine(kRavc, dir / "none.avs", FragmentsForType(0), out));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(FileExists(out));
+    const RunResult none = ConvertScript(dir / "none.avs", mp4, out);
+    EXPECT_TRUE(Refused(none, out));
 }
 
 // A RealMedia source whose name holds line breaks: the program writes the script and the
 // command line, and ravc reads the source back whole from the script.
 TEST(EncoderRavc, SourceWithLineBreaksThroughTheProgramsScript) {
     TempDir dir;
-    const std::string source = dir / "line\nbreak\r\n\"show\".rm";
-    WriteFile(source, ReadFile(Fixture("clip.rm")));
+    const std::string source = RealMediaCopy(dir, "line\nbreak\r\n\"show\".rm");
     ConversionRig rig(dir.path() + "/", NativeNaming(), DefaultFileSystem(), dir / "out");
     rig.list.AddFile(source, "00:00:04", "00:00:01", "00:00:03");
     rig.sel.outputType.SetItemIndex(4);  // MP3
